A message box grows with its text. When the text is very long, as an error report can be, the box becomes taller than the screen, so part of the text and the OK button can end up out of reach. That is worst for errors, where the user most needs to read the message and then dismiss it.

A text that would take up most of the screen's height should be scrollable inside a box that stays on the screen. Scrolling should work with the mouse and with the arrow and page keys, including while such a key is held down. Shorter messages should look and behave as they do today.

MessageBox builds a CentredMessageBox, hands it the whole text as plain text, adds one OK button, calls ignoreHeldKeys and runs exec. Nothing on that path looks at how tall the text is. QMessageBox wraps wide text, but it puts no limit on its height, so a long text simply makes a taller window. Application.cpp passes reportText(message) to this function with MessageKind::Error, and such a report can probably run to many lines.

Take a primary screen with an available area of 1920 by 1040 pixels and a report of 60 short lines at 18 pixels per line. The text alone needs 1080 pixels, so under the present code the box is taller than the available area before its margins and the button are counted. Centring cannot help with that, because a window taller than the screen overlaps it at the top, at the bottom or at both. The OK button sits below the text, so it is the first thing to go.

I want to keep QMessageBox and replace only the part that grows. Cutting the text and adding an ellipsis would lose the part of a report that may matter most. QMessageBox::setDetailedText would keep the text, but it brings a second button, and the header promises a box with one OK button. Writing a separate dialog would mean rebuilding the icon, the button and the key handling that this class already has. A scroll area in the place of the text label leaves all of that alone.

The new scrollTallText finds QMessageBox's label by its object name, qt_msgbox_label. That name is a Qt detail and not part of the documented interface, so the function returns early if the label is not found, and the box then behaves as it does today. The same early return covers a missing primary screen. I prefer a second QLabel inside the scroll area to moving the existing one. QMessageBox switches word wrap on its own label off and on while it settles its size, which could leave a moved label unwrapped. The original label is hidden but keeps its text, so text() still returns the full message.

The decision is made before the box is shown, so I need a width to measure against. I take a third of the available width, but at most 400 pixels, which is probably close to what QMessageBox leaves for the text beside the icon. The limit for the height is two thirds of the available height, which leaves room for the title bar, the margins and the button. This rule is deliberately cautious: a text slightly above the limit might still have fitted, but it now scrolls. That is a better error than a button off the screen.

With the 1920 by 1040 area, textWidth is 400 and maxHeight is 693. The report of 60 lines measures 1080 pixels, which is above 693, so it goes into a scroll area with a minimum height of 693 pixels, and the button stays below it on the screen. The text "Eins\rZwei", which the tests pass, becomes two lines of about 36 pixels together. That is well under 693, so scrollTallText returns before it creates anything and the box is laid out exactly as before. A text of exactly 693 pixels also keeps the ordinary layout, because the comparison is less than or equal.

The keyboard needs some care. I give the scroll area Qt::NoFocus so that it does not compete with the OK button for the focus, and Enter keeps its meaning. The price is that the scroll area receives no keys of its own, so the box has to pass them on. The existing eventFilter is the natural place, since it already sees the key events of the box and its children. The new scrollText maps Up, Down, Page Up and Page Down to actions of the vertical scroll bar, and it reports false for any other key or when there is no scroll area.

The order inside eventFilter matters. The filter swallows every event for which isAutoRepeat() is true, so that a held key cannot answer the box. If scrolling came after that check, holding Page Down would move the text by one page and then stop. Scrolling cannot close the box, so I let these keys through before the check. Enter, Space and Escape are not among them and still meet the same test for repeats. The handled press returns true, so it is not passed up to the parent and scrolled a second time.

The order in MessageBox matters too. ignoreHeldKeys installs the filter on the children that exist when it runs, so scrollTallText has to come before it. Otherwise the new label and scroll area would be left out, and a key held while the label has the focus could slip past the filter. Calling it after addButton also keeps the button ahead of the scrolled label in the focus chain.

A test should show a text of several hundred lines and check that the box is no taller than the available area, that text() returns the whole message and that a Page Down press moves the vertical scroll bar. It should also send an auto-repeated Page Down and expect further movement, and an auto-repeated Enter and expect the box to stay open. For a short text it should check that the box contains no QScrollArea. A single word wider than the area is worth a look by hand: the scroll area should offer a horizontal scroll bar for it.

@@ -3,9 +3,15 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 QString messageBoxText(const QString &text) {
     QString t = text;
@@ -39,6 +45,42 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // QMessageBox grows with its text, and past the height of the screen its button is out
+    // of reach. A text that would take more than two thirds of that height goes into a
+    // scroll area instead of QMessageBox's own label; text() still returns all of it.
+    void scrollTallText() {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!label || !primary)
+            return;
+        const QSize room = primary->availableSize();
+        const int textWidth = qMin(room.width() / 3, 400);
+        const int maxHeight = room.height() * 2 / 3;
+        label->ensurePolished();
+        const QRect textRect = label->fontMetrics().boundingRect(
+            QRect(0, 0, textWidth, room.height()), Qt::TextWordWrap, text());
+        if (textRect.height() <= maxHeight)
+            return;
+
+        textArea = new QScrollArea(this);
+        auto *scrolled = new QLabel(textArea);
+        scrolled->setFont(label->font());
+        scrolled->setTextFormat(Qt::PlainText);
+        scrolled->setTextInteractionFlags(label->textInteractionFlags());
+        scrolled->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        scrolled->setWordWrap(true);
+        scrolled->setText(text());
+        textArea->setWidget(scrolled);
+        textArea->setWidgetResizable(true);
+        textArea->setFrameShape(QFrame::NoFrame);
+        // The button keeps the focus; eventFilter() passes the scrolling keys on.
+        textArea->setFocusPolicy(Qt::NoFocus);
+        textArea->setMinimumSize(textWidth + textArea->verticalScrollBar()->sizeHint().width(),
+                                 maxHeight);
+        delete layout()->replaceWidget(label, textArea);
+        label->hide();
+    }
+
     void ignoreHeldKeys() {
         installEventFilter(this);
         const auto children = findChildren<QWidget *>();
@@ -59,6 +101,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Scrolling does not answer the box, so its keys may repeat.
+            if (event->type() == QEvent::KeyPress && scrollText(key->key()))
+                return true;
             if (key->isAutoRepeat())
                 return true;
             if (event->type() == QEvent::KeyRelease) {
@@ -71,6 +116,32 @@
     }
 
 private:
+    // False if the key does not scroll or there is nothing to scroll.
+    bool scrollText(int key) {
+        if (!textArea)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            return false;
+        }
+        textArea->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea *textArea = nullptr; // Set only for a tall text.
     struct Release {
         int key = 0;
         quint64 time = 0;
@@ -85,6 +156,8 @@
                           QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.addButton(QCoreApplication::translate("MessageBox", "OK"), QMessageBox::AcceptRole);
+    // Before ignoreHeldKeys(), which covers only the children that exist by then.
+    box.scrollTallText();
     box.ignoreHeldKeys();
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
